open_host_skin finds a skinning modifier only in the derived object that the node refers to directly. When that object sits on top of another derived object and the skinning modifier is in the lower one, the call returns null, so a skinned mesh looks unskinned to the exporter. It should find Skin, Physique or the command-protocol modifier at any depth of stacked derived objects. The refusal of mixed kinds should then cover the whole pipeline, even where the upper modifier opens today. find_host_modifier must keep looking at the node's own derived object, because its index refers to that object.

open_host_skin asks find_host_modifier for each of the three skinning classes, and that function starts from Node->GetObjectRef() and reads that one object. Its comment says plainly that it does not descend into objects beneath. But a DerivedObject's base, which GetObjRef() returns, is just an Object, so it can be another derived object with modifiers of its own. A Skin in that lower object is never considered, and the result is the same null that a node without any skinning modifier gives. The exporter takes null to mean that there is no skin accessor, so the mesh probably goes out without its weights and without any warning.

The obvious shortcut is to make find_host_modifier itself descend. I don't want that, because it is a public function and its Index output is a position in the node's own derived object. If it could return a match from a lower object, Index would be a position in an object the caller is never told about. So the one-object search moves into an internal function, find_in_object, which takes the object instead of the node. find_host_modifier becomes a thin call to it with the node's object, which keeps its results as they are.

On top of that goes find_in_pipeline, which runs find_in_object on the node's derived object, then on its base, and so on until the base is no longer a derived object. The dynamic_cast in the loop condition also ends the walk for a missing object or a missing base, so neither of those needs a separate check. It reports the derived object that holds the match through Owner, next to Index. Owner may be null, because the command-protocol and Physique searches have no use for a position.

The owner matters for Skin. open_skin_modifier currently gets its DerivedObject by casting Node->GetObjectRef() and calls GetModContext(Index) on it. Once the match can come from a lower object, that pairs the index of one stack with the contexts of another. At best the context would be missing, and at worst it would be another modifier's local data. Passing the owner in as a parameter keeps index and stack together, and it also removes the unchecked cast along with the comment that justifies it.

Take a node whose object has one unrelated modifier and whose base is a second derived object with an unrelated modifier at 0 and Skin at 1. Today all three searches give null and open_host_skin returns null. With the pipeline search, Skin is found, SkinOwner is the second object and SkinIndex is 1. If the modifier offers no skin interface, GetModContext(1) is then asked of the second object, whereas the node's own object has only position 0.

Mixed kinds need a decision. With Skin in the upper object and Physique in the lower one, today's search sees only Skin and opens it, although Physique deforms the mesh as well. The existing reason for refusing a mix, that no single modifier describes the whole deformation, applies here just as much. Since all three searches now cover the whole pipeline, the existing checks return null for this node too. That is a visible change for such scenes, but a partial deformation exported as if it were complete is the worse outcome.

Two modifiers of the same class in different objects are not a mix under these checks. The walk goes from the top down and stops at the first match, so the upper one is used, and that is also the one found today. A node whose object has no derived object beneath it gets a single pass through find_in_object, so its result stays the same.

A test should put each of the three kinds in a lower derived object and check that an accessor opens. The Skin case should also run with interfaceOffered set to false and Skin at a position other than 0, because only that path uses the owner and index together. Another test should expect null for Skin above Physique in separate objects. A last one should check that find_host_modifier still returns null, and leaves Index untouched, when the modifier is only in the lower object.

@@ -1,6 +1,7 @@
 /*
  * Gives callers one way to read skin weights, whichever of three kinds of skin modifier a node
- * carries. open_host_skin searches the node's modifier stack and builds the accessor that fits,
+ * carries. open_host_skin searches the node's modifier stack, including derived objects stacked
+ * beneath the one the node refers to, and builds the accessor that fits,
  * and callers then ask it for bones, points and per-vertex bone and weight pairs by index. Indices
  * from bone_index refer to the same list that bone_node reads. Accessors point into live scene
  * objects, so they must not outlast them, and each one must go back through close_host_skin.
@@ -261,10 +262,10 @@
     Modifier* Skin;
 };
 
-// Index is the modifier's place in the stack, as set by find_host_modifier, and selects the
-// matching per-node data. That search also proved the node's object to be a derived object, which
-// the unchecked cast below relies on.
-host_skin_accessor* open_skin_modifier(INode* Node, Modifier* Skin, int32_t Index) {
+// Derived is the object that holds the modifier and Index its place there, both as set by
+// find_in_pipeline. Together they select the matching per-node data.
+host_skin_accessor* open_skin_modifier(INode* Node, Modifier* Skin, DerivedObject* Derived,
+                                       int32_t Index) {
     ISkin* Interface = static_cast<ISkin*>(Skin->GetInterface(ULONG(I_SKIN)));
     if (Interface) {
         ISkinContextData* Context = Interface->GetContextInterface(Node);
@@ -272,7 +273,6 @@
         // tables are not tried.
         return Context ? make_accessor<skin_interface_accessor>(Interface, Context) : nullptr;
     }
-    DerivedObject* Derived = static_cast<DerivedObject*>(Node->GetObjectRef());
     ModContext* Context = Derived->GetModContext(Index);
     LocalModData* Local = Context ? Context->localData : nullptr;
     SkinModifier* SkinData = dynamic_cast<SkinModifier*>(Skin);
@@ -283,13 +283,9 @@
     return make_accessor<skin_data_accessor>(SkinData, Points);
 }
 
-} // namespace
-
-// Returns the first match from position 0 in the derived object the node refers to directly,
-// without descending into objects beneath it. Index may be null and is left untouched when nothing
-// matches.
-Modifier* find_host_modifier(INode* Node, Class_ID ClassId, int32_t* Index) {
-    Object* Reference = Node ? Node->GetObjectRef() : nullptr;
+// Returns the first match from position 0 in Reference, without descending into objects beneath
+// it. Index may be null and is left untouched when nothing matches.
+Modifier* find_in_object(Object* Reference, Class_ID ClassId, int32_t* Index) {
     if (!Reference || Reference->SuperClassID() != GEN_DERIVOB_CLASS_ID) {
         return nullptr;
     }
@@ -309,13 +305,39 @@
     return nullptr;
 }
 
+// Returns the first match from the node's derived object downwards through the derived objects
+// beneath it. Index is a position in Owner, not in the node's object. Both may be null and are
+// left untouched when nothing matches.
+Modifier* find_in_pipeline(INode* Node, Class_ID ClassId, DerivedObject** Owner, int32_t* Index) {
+    Object* Reference = Node ? Node->GetObjectRef() : nullptr;
+    while (DerivedObject* Derived = dynamic_cast<DerivedObject*>(Reference)) {
+        if (Modifier* Found = find_in_object(Derived, ClassId, Index)) {
+            if (Owner) {
+                *Owner = Derived;
+            }
+            return Found;
+        }
+        Reference = Derived->GetObjRef();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks only at the derived object the node refers to directly, since Index is a position there.
+Modifier* find_host_modifier(INode* Node, Class_ID ClassId, int32_t* Index) {
+    return find_in_object(Node ? Node->GetObjectRef() : nullptr, ClassId, Index);
+}
+
 // Null when the node has no skin modifier, when it mixes kinds, or when the accessor cannot be
-// built. A mix is refused because no single one would describe the whole deformation.
+// built. A mix is refused, even across stacked derived objects, because no single one would
+// describe the whole deformation.
 host_skin_accessor* open_host_skin(INode* Node) {
+    DerivedObject* SkinOwner = nullptr;
     int32_t SkinIndex = -1;
-    Modifier* Command = find_host_modifier(Node, CommandSkinModifierClassId, nullptr);
-    Modifier* Physique = find_host_modifier(Node, PhysiqueModifierClassId, nullptr);
-    Modifier* Skin = find_host_modifier(Node, SkinModifierClassId, &SkinIndex);
+    Modifier* Command = find_in_pipeline(Node, CommandSkinModifierClassId, nullptr, nullptr);
+    Modifier* Physique = find_in_pipeline(Node, PhysiqueModifierClassId, nullptr, nullptr);
+    Modifier* Skin = find_in_pipeline(Node, SkinModifierClassId, &SkinOwner, &SkinIndex);
     if (Command && Physique) {
         return nullptr;
     }
@@ -328,7 +350,7 @@
     if (Command || Physique) {
         return nullptr;
     }
-    return open_skin_modifier(Node, Skin, SkinIndex);
+    return open_skin_modifier(Node, Skin, SkinOwner, SkinIndex);
 }
 
 void close_host_skin(host_skin_accessor* Skin) {
